On the records help page, the two instruction lines and the reminder button have fixed frames sized for short texts. The texts are localized, so a longer wording can need more room than its label gives it, or a wider button. Give each instruction the height its text needs, keep what follows below it, and widen the button for a longer title within the page margins. Texts that fit today should look the same.

buildInterface places everything by hand: the first label is 60 points high at y 20, the second is 60 points high at y 90, and the button is 100 by 36 at (110, 170). Both labels and the button title go through zol::localize, so the length of each text depends on the language. The labels wrap by word over as many lines as they need, but only within their frames. A wording that wraps to more than 60 points therefore does not fit its label, and nothing below moves to make room. The button has the same limit in width.

The views can already measure themselves. Label::sizeThatFits returns the wrapped size for a given width when the label is not limited to one line, and Button has a sizeThatFits of its own. I measure each label at the 280-point text width and use the larger of that height and today's 60 points. Each line then reports its bottom edge, and the next view starts from there. Simply enlarging the fixed frames is less attractive, because it would loosen the page for the short texts and still guess at the longest one. sizeToFit is also unsuitable, since it would shrink the labels' width as well, and that changes the page for texts that fit now.

The gaps come from the present frames: 10 points between the lines and 20 points above the button. With two short texts, the first line ends at 80, the second starts at 90 and ends at 150, and the button lands at 170 as before. Suppose instead the first text measures 72 points. Today its label still spans 20 to 80, which is 12 points too little, and the second line stays at 90. With measured heights, the first line ends at 92, the second starts at 102 and ends at 162 if it is short, and the button moves to 182.

For the button I set the title before measuring, add 12 points on each side, and clamp the width between 100 and 280. A title whose fitting width is 36 gives 60, so the button stays 100 wide at x 110. A fitting width of 130 gives 154, centred at x 83, where today the button would remain 100 wide. A title that measures 300 stops at 280 and x 20, which keeps the page margins. How much room Button::sizeThatFits itself adds for a rounded-rect button still has to be checked, but the short title "提醒" probably stays well under the minimum.

A test should pin down the frames for the current short texts, namely y 20, 90 and 170 with the button at x 110, so that the default page cannot drift. A second case with a long translation should check that the first label is at least as high as its own sizeThatFits at 280 points, and that the second label and the button start below their predecessors. The page has no scrolling, so extremely long texts can still reach past the bottom of the view; I leave that alone because the instructions are single sentences.

@@ -8,6 +8,7 @@
  */
 #include "history/RecordHelpController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/NSString+Zol.h"
@@ -37,16 +38,40 @@
     return label;
 }
 
-// The interface file: when to record each body sign, and the reminder button under them.
+// The page's measures, in points.
+constexpr double kPageWidth = 320;
+constexpr double kMargin = 20;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kMinLineHeight = 60;
+constexpr double kMinButtonWidth = 100;
+constexpr double kButtonPadding = 12;
+
+// Adds an instruction line at `top`, higher than the minimum when its localized text needs it,
+// and returns the line's bottom edge.
+double addLine(ui::View& view, double top, const char* text)
+{
+    auto label = line(ui::Rect(kMargin, top, kTextWidth, kMinLineHeight), text);
+    const double height =
+        std::max<double>(kMinLineHeight, label->sizeThatFits(ui::Size{kTextWidth, 0}).height);
+    label->setFrame(ui::Rect(kMargin, top, kTextWidth, height));
+    view.addSubview(label);
+    return top + height;
+}
+
+// The interface file: when to record each body sign, and the reminder button under them, each
+// placed below the one before and sized for its localized text.
 ui::Nib::Objects buildInterface(const std::shared_ptr<ns::Object>& owner)
 {
-    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 320, Utility::viewHeight()));
-    view->addSubview(
-        line(ui::Rect(20, 20, 280, 60), "“基础体温”需要早上刚醒来时记录，点击左上角设置提醒"));
-    view->addSubview(line(ui::Rect(20, 90, 280, 60), "“宫颈粘液”需要晚上记录，点击左上角设置提醒"));
-    auto button =
-        std::make_shared<ui::Button>(ui::Rect(110, 170, 100, 36), ui::ButtonType::RoundedRect);
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, kPageWidth, Utility::viewHeight()));
+    double bottom = addLine(*view, 20, "“基础体温”需要早上刚醒来时记录，点击左上角设置提醒");
+    bottom = addLine(*view, bottom + 10, "“宫颈粘液”需要晚上记录，点击左上角设置提醒");
+    auto button = std::make_shared<ui::Button>(ui::Rect(), ui::ButtonType::RoundedRect);
     button->setTitle(zol::localize("提醒"), ui::kControlStateNormal);
+    // Measured with its title set; centred, and never wider than the text above it.
+    const double width = std::clamp<double>(
+        button->sizeThatFits(ui::Size{kTextWidth, 36}).width + 2 * kButtonPadding,
+        kMinButtonWidth, kTextWidth);
+    button->setFrame(ui::Rect((kPageWidth - width) / 2, bottom + 20, width, 36));
     button->layer()->setBorderWidth(1);
     button->layer()->setBorderColor(ui::Color::white(0.6));
     button->layer()->setCornerRadius(6);
